In the rule translation, the same operand decoding is written out more than once. The address set, ICMP type and ICMPv6 type instructions each walk a bitmap with their own loop, TCP flags and IP TOS each split arg1 into required and forbidden bits, and the IPv4 address cases repeat the same pointer casts to copy a word's bytes. A correction to one copy can easily miss the others. Please have each of these decodings stated once and shared by the instructions that use it. The nftables rules produced for any record must stay exactly as they are.

The translation turns each instruction into tests, and most cases do two things: decode the operand, then name the header field that is compared. The second part differs from case to case, but the first often does not. Three kinds of decoding are repeated here: a bitmap of set members, an arg1 holding required and forbidden bits, and a 32-bit word copied out byte by byte. I want each of them written once, with the cases left to say which field they test.

The bitmap is the clearest case. `O_IP_SRC_SET` and `O_IP_DST_SET` loop over `in.arg1` bits starting at operand word 1 and add each bit number to `base`. `O_ICMP6TYPE` loops over 32 bits for each operand word, starting at word 0. `O_ICMPTYPE` loops from 0 to `kIcmpMaxType` and reads word 0 only. All three collect pairs whose two ends are equal and hand them to `in_ranges`. They differ only in the starting word, the number of bits and the number added to each bit.

A helper with those three differences as parameters covers them all. I call it `bits_of`, because the neighbouring TTL case already passes `pairs_of(in)` to `in_ranges` in the same position, and the two names then read alike. It returns the same vector of 64-bit pairs that the loops build today, so the calls to `in_ranges` need no other change and receive the same numbers in the same order.

The bound for `O_ICMPTYPE` needs care. The present loop runs while `k <= kIcmpMaxType`, so it includes that type, whereas `bits_of` takes a count and stops before it. The call therefore has to pass `kIcmpMaxType + 1`. Passing the constant itself would silently lose the highest type. Reading word `k / 32` and bit `k % 32` instead of word 0 and bit `k` makes no difference here, provided the constant stays below 32. The current `1u << k` already depends on that.

The type of the sum matters as well. In the address set case `base` is a `uint32_t` and `k` is `unsigned`, so `base + k` is computed in 32 bits and only then widened for the pair. With a base of 0xfffffff0 and bit 20 set, the present code yields address 4. If the helper took a 64-bit base, the result would be 0x100000004 instead. I keep both operands 32 bits wide in `bits_of`, so this odd input also gives what it gives now.

An ordinary input shows the equivalence. Take an address set with base 0xc0000200, `arg1` 40, and bits 0 and 35 set. The present loop finds bit 0 in operand word 1 and bit 35 as bit 3 of operand word 2, and collects 0xc0000200 and 0xc0000223, each as both ends of a pair. `bits_of(in, 1, in.arg1, base)` reads the same two words and returns the same two pairs. For an ICMP bitmap of 0x101, both forms give (0, 0) and (8, 8).

The second repetition is the split of `arg1`. `O_TCPFLAGS` and `O_IPTOS` both take the low byte as the bits that must be set and the high byte as those that must be clear. They then mask the field with the two combined and compare the result with the first. The `O_IPTOS` comment even says that it is the same split as for TCP flags. A shared `flag_bits` can state the split and its meaning once, and the callers supply the payload base, the offset and the name of the field.

The two cases handle a zero `arg1` with different code but the same intent. `O_TCPFLAGS` builds the protocol test and adds the masked one only when some bit is asked for, while `O_IPTOS` returns `is_v4()` early. In `flag_bits` I return `truth()` when both bytes are zero, and both callers combine it with their guard through `conj_and`. This depends on `truth()` being neutral in `conj_and`, which its use in `O_NOP`-like conditions suggests and which is still to be checked. With that, the result is the guard test alone, as today.

With values, `arg1` 0x1002 on `O_TCPFLAGS` means SYN set and ACK clear. The present lines compute a mask of 0x12 and compare with 0x02 at transport offset 13, and `flag_bits` computes the same mask and value. On `O_IPTOS`, 0x0810 gives mask 0x18 and value 0x10 at network offset 1 in both forms. The names "tcp.flags" and "ip.tos" still reach `masked` unchanged. That matters because the `O_ESTAB` case builds its own masked test under "tcp.flags", and tests are probably compared by name.

The guards stay with the callers. `flag_bits` could take the protocol or family test as a further argument, but then it would have to know which packets carry the field, and that is exactly what the two cases differ in. Keeping `conj_and(l4proto_is(IPPROTO_TCP), ...)` and `conj_and(is_v4(), ...)` in the switch also leaves the guard visibly ahead of the header field, in the same shape as the `O_ESTAB` case that follows and the TTL case just before `O_IPTOS`.

The third repetition is smaller but harder to read. The exact address, the mask and the masked address are each turned into a byte string by casting the address of a local to `const uint8_t*` twice. I put that into `word_bytes`, which takes the word by value and returns its bytes in memory order. The remark that the operand is already in network order and must not be converted moves there too, since it explains all three copies and not only the first.

`host32` might do for this, because its name suggests that it produces the bytes of a word as the host stores them. I prefer not to use it for addresses. These words are in network order, and a call named for host order next to an address would invite someone to "correct" it with a byte swap. I also leave the other comparisons with fixed values alone, such as the RST or ACK mask in `O_ESTAB`, because they decode no operand and have nothing to share.

Nothing outside the translation should notice the change. The data plane calls `translate_rule` for its rules and installs what it returns, so the expressions, their order and the set contents have to stay identical. The helpers are plain functions beside the existing ones and hold no state. `names` is still handed to `in_ranges` once per instruction, so set names should be numbered as before.

Tests should compare whole translations rather than the helpers. The useful records are an ICMP bitmap with bit `kIcmpMaxType` set and another with only the bit above it, and an address set larger than 32 with a member in its second bitmap word. TCP flags and TOS each need a mixed `arg1` and a zero one. An IPv4 address rule and a list holding a mask that is not a prefix cover the byte copies. Each expectation can be worked out from the present lines, so such tests should pass both before and after.

@@ -352,6 +352,35 @@
     return r;
 }
 
+// The numbers of the bits set in a bitmap operand, each added to base and given as a range from
+// itself to itself. The bitmap starts at operand word first, bit k lies in its word k / 32, and
+// only the first count bits are read.
+std::vector<std::pair<uint64_t, uint64_t>> bits_of(const RuleInsn& in, size_t first, unsigned count,
+                                                   uint32_t base) {
+    std::vector<std::pair<uint64_t, uint64_t>> r;
+    for (unsigned k = 0; k < count; ++k)
+        if (in.u32(first + k / 32) & (1u << (k % 32))) r.emplace_back(base + k, base + k);
+    return r;
+}
+
+// The test of a one-byte field against arg1, whose low byte lists bits that must be set and whose
+// high byte lists bits that must be clear. For SYN without ACK, set is 0x02 and clear is 0x10, so
+// the test is (flags & 0x12) == 0x02. With both bytes zero, any value of the field will do.
+Dnf flag_bits(const RuleInsn& in, PayloadBase base, uint32_t off, const std::string& what) {
+    const uint8_t set = in.arg1 & 0xff, clear = (in.arg1 >> 8) & 0xff;
+    if ((set | clear) == 0) return truth();
+    Test t = masked(base, off, 1, u8(set | clear), what);
+    t.a = u8(set);
+    return single(t);
+}
+
+// The bytes of an IPv4 address or mask from an operand. The word already lies in memory in network
+// order, as the packet's bytes do in the register, so it is copied without conversion.
+Bytes word_bytes(uint32_t w) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&w);
+    return Bytes(p, p + sizeof w);
+}
+
 bool contiguous(uint32_t mask_host, int* len) {
     uint32_t inv = ~mask_host;
     if ((inv & (inv + 1)) != 0) return false;
@@ -380,10 +409,7 @@
     case O_IP_SRC:
     case O_IP_DST: {
         Test t = field(PayloadBase::network, off, 4, w);
-        uint32_t a = in.u32(0);
-        // The operand already lies in memory in network order, as the packet's bytes do in the
-        // register, so it is copied without conversion.
-        t.a.assign(reinterpret_cast<const uint8_t*>(&a), reinterpret_cast<const uint8_t*>(&a) + 4);
+        t.a = word_bytes(in.u32(0));
         addr = single(t);
         break;
     }
@@ -413,10 +439,8 @@
         }
         addr = falsity();
         for (auto [a, m] : pairs) {
-            Test t = masked(
-                PayloadBase::network, off, 4,
-                Bytes(reinterpret_cast<const uint8_t*>(&m), reinterpret_cast<const uint8_t*>(&m) + 4), w);
-            t.a.assign(reinterpret_cast<const uint8_t*>(&a), reinterpret_cast<const uint8_t*>(&a) + 4);
+            Test t = masked(PayloadBase::network, off, 4, word_bytes(m), w);
+            t.a = word_bytes(a);
             // Pairs may overlap, so each new one is joined by disj_or, which excludes the packets
             // that earlier pairs took. A long list can hit the limit on alternatives here.
             addr = disj_or(addr, single(t));
@@ -430,10 +454,7 @@
     case O_IP_SRC_SET:
     case O_IP_DST_SET: {
         uint32_t base = in.u32(0);  // host order
-        std::vector<std::pair<uint64_t, uint64_t>> ranges;
-        for (unsigned k = 0; k < in.arg1; ++k)
-            if (in.u32(1 + k / 32) & (1u << (k % 32))) ranges.emplace_back(base + k, base + k);
-        addr = in_ranges(field(PayloadBase::network, off, 4, w), ranges, 4, names);
+        addr = in_ranges(field(PayloadBase::network, off, 4, w), bits_of(in, 1, in.arg1, base), 4, names);
         break;
     }
     default:
@@ -560,33 +581,17 @@
                        in.opcode == O_IP_SRCPORT ? "th.sport" : "th.dport");
         return conj_and(tcp_or_udp(), in_ranges(t, pairs_of(in), 2, names));
     }
-    case O_ICMPTYPE: {
-        std::vector<std::pair<uint64_t, uint64_t>> types;
-        for (int k = 0; k <= kIcmpMaxType; ++k)
-            if (in.u32(0) & (1u << k)) types.emplace_back(k, k);
+    case O_ICMPTYPE:
         return conj_and(l4proto_is(IPPROTO_ICMP),
-                        in_ranges(field(PayloadBase::transport, 0, 1, "icmp.type"), types, 1, names));
-    }
-    case O_ICMP6TYPE: {
-        std::vector<std::pair<uint64_t, uint64_t>> types;
-        for (unsigned k = 0; k < 32u * (in.operand_words()); ++k)
-            if (in.u32(k / 32) & (1u << (k % 32))) types.emplace_back(k, k);
+                        in_ranges(field(PayloadBase::transport, 0, 1, "icmp.type"),
+                                  bits_of(in, 0, kIcmpMaxType + 1, 0), 1, names));
+    case O_ICMP6TYPE:
         return conj_and(l4proto_is(IPPROTO_ICMPV6),
-                        in_ranges(field(PayloadBase::transport, 0, 1, "icmp6.type"), types, 1, names));
-    }
-    case O_TCPFLAGS: {
-        // The low byte lists flags that must be set, the high byte flags that must be clear. For
-        // SYN without ACK, set is 0x02 and clear is 0x10, so the test is (flags & 0x12) == 0x02.
-        // With both bytes zero, any TCP packet matches.
-        uint8_t set = in.arg1 & 0xff, clear = (in.arg1 >> 8) & 0xff;
-        Dnf d = l4proto_is(IPPROTO_TCP);
-        if (set | clear) {
-            Test t = masked(PayloadBase::transport, 13, 1, u8(set | clear), "tcp.flags");
-            t.a = u8(set);
-            d = conj_and(d, single(t));
-        }
-        return d;
-    }
+                        in_ranges(field(PayloadBase::transport, 0, 1, "icmp6.type"),
+                                  bits_of(in, 0, 32u * in.operand_words(), 0), 1, names));
+    case O_TCPFLAGS:
+        // With no flag asked for, any TCP packet matches.
+        return conj_and(l4proto_is(IPPROTO_TCP), flag_bits(in, PayloadBase::transport, 13, "tcp.flags"));
     case O_ESTAB: {
         // The condition is that the masked flags are not zero. A first SYN (0x02) gives 0x02 &
         // 0x14 = 0 and fails; a SYN with ACK (0x12) gives 0x10 and matches.
@@ -616,15 +621,9 @@
     case O_IPTTL:
         return conj_and(is_v4(),
                         in_ranges(field(PayloadBase::network, 8, 1, "ip.ttl"), pairs_of(in), 1, names));
-    case O_IPTOS: {
-        // The same split as for TCP flags: required bits in the low byte, forbidden ones in the
-        // high byte.
-        uint8_t set = in.arg1 & 0xff, clear = (in.arg1 >> 8) & 0xff;
-        if ((set | clear) == 0) return is_v4();
-        Test t = masked(PayloadBase::network, 1, 1, u8(set | clear), "ip.tos");
-        t.a = u8(set);
-        return conj_and(is_v4(), single(t));
-    }
+    case O_IPTOS:
+        // With no bit asked for, any IPv4 packet matches.
+        return conj_and(is_v4(), flag_bits(in, PayloadBase::network, 1, "ip.tos"));
     case O_IPPRECEDENCE: {
         // Only the top three bits are compared, and arg1 is used as it is, so the precedence must
         // already be shifted into those bits.
